An `Exec` line that starts its application through a small launcher is read wrongly. `nice -n 5 foo` yields `nice` as the program, and `env -u LANG foo` yields `LANG`, because only `env` is passed over, and without regard to options whose value is a separate word.

Please have `env`, `ionice`, `nice`, `nohup` and `setsid` passed over together with their options, also when one starts another, so that `programs` and `argumentCount` describe the application itself. A `TryExec` naming one of these launchers should not be recorded either. Otherwise a running application cannot be matched to its desktop file.

`programIn` decides which word of `Exec` names the program. Today it has one special case: if the file name of the first word is `env`, it skips the words that contain `=` or begin with `-` and takes the next one. For any other first word it takes that word itself. `readCommand` then records the program and counts the words after it that are not field codes.

That rule has two weaknesses. The first is that `env` is not the only program that sets something up and then runs the command that follows. `nice`, `ionice`, `nohup` and `setsid` do the same, and the process that stays is the application, not the launcher. The second is that some of `env`'s own options take their value in the next word. The value has neither `=` nor a leading dash, so it is mistaken for the program.

Take `nice -n 5 foo --new-window %U`. Under the present lines `programs` becomes `nice`, and `argumentCount` is 4, from `-n`, `5`, `foo` and `--new-window`. With the new lines `programs` holds `foo` and `argumentCount` is 1. For `env -u LANG foo %u`, the present result is the program `LANG` with an `argumentCount` of 1, because `foo` counts as an argument. The new result is `foo` with 0.

This matters because running processes are matched to desktop files by the file name of their program. An entry recorded under `nice` or `LANG` is no use for finding `foo`. The wrong `argumentCount` does harm as well, since it expresses how special a use of the program an entry is, and launcher options inflate it.

Adding the names to `runners` looks like the smaller step, but it solves a different problem. That table makes `addProgram` leave a program out, so `nice foo` would end up with no program from `Exec` at all. It would also change the answer of `runsAllSorts`, which the code that looks at processes calls too. I therefore want a separate table, `starters`, which gives each launcher's name and the options whose value is the next word. `runsAllSorts` stays as it is.

The table needs little. `env` has `-u`, `--unset`, `-C` and `--chdir`; `ionice` has `-c`, `--class`, `-n` and `--classdata`; `nice` has `-n` and `--adjustment`; `nohup` and `setsid` have none. Attached values such as `-n5` or `--unset=LANG` need no entry, because they are one word with a leading dash and are skipped whole. I leave `-S` of `env` out on purpose: its value is the command itself, so `env -S foo` must keep giving `foo`. A cluster such as `-iu LANG` does not equal a table entry, so its value would still be taken for the program. That spelling is probably rare enough in desktop files not to justify a full option parser.

Words with `=` are settings only for `env`. `nice` would try to run a program of that name, so the check has to depend on the launcher. The value of an option must be skipped without looking at it, since `nice -n -5 foo` has a value that begins with a dash itself. An option at the very end has no value, so the walk has to compare with the end before it steps a second time.

Launchers can also be chained, as in `env LANG=C nice -n 5 foo`. If `programIn` repeats the step until the current word is no launcher, this works in any order, and each round consumes at least the launcher's name, so the loop ends. A bare `nice` leaves no word, `programIn` returns `words.end()`, and `readCommand` already returns early in that case. An empty quoted word matches no launcher name and does not begin with a dash, so it stops the walk, and `addProgram` ignores it as before.

`TryExec` goes through `addProgram` without `programIn`, so `TryExec=/usr/bin/nice` would still record `nice`. `env` is already refused there because it is among the `runners`. The other launchers deserve the same treatment, and one more condition in `addProgram` after the folder is dropped is enough. The comments that speak of `env` alone need to follow, including the overview at the top.

Tests should pin down both examples above with their `programs` and `argumentCount`, and the chain of `env` and `nice`. They should also cover a launcher given with its folder, a negative value after `-n`, a bare launcher, an option without its value at the end, and `TryExec` naming a launcher. Plain `env LANG=C -i foo %u` should still give `foo` with an `argumentCount` of 0, and a command without any launcher should read exactly as it does today.

@@ -1,8 +1,8 @@
 /*
  * Reads a desktop file's entries into a DesktopFile: whether it is hidden or out of the menus, its
- * localised name and icon, and the programs it runs. Exec is split into words, env and its
- * settings are passed over, and the first word left names the program; the words after it that are
- * not field codes count as its fixed arguments. A program that runs all sorts, such as a shell, is
+ * localised name and icon, and the programs it runs. Exec is split into words, starters like env and
+ * nice are passed over, and the first word left names the program; the words after it that are
+ * not field codes count as its fixed arguments. A starter, or what runs all sorts like a shell, is
  * not recorded, and TryExec's program is added after Exec's unless it is already there.
  */
 #include "platform/linux/desktop/DesktopFile.h"
@@ -21,6 +21,21 @@
 constexpr std::array<std::string_view, 20> runners = {
     "ash", "bash", "bwrap", "dash", "env",    "fish", "flatpak", "gjs",  "java", "ksh",
     "lua", "mono", "node",  "perl", "python", "ruby", "sh",      "snap", "wine", "zsh"};
+
+/// A program that sets something up and then becomes the one that is named after its options.
+struct Starter {
+    std::string_view name;
+    /// The options whose value is the next word; the places left over are empty.
+    std::array<std::string_view, 4> valuedOptions;
+};
+
+constexpr std::array<Starter, 5> starters = {{
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"nice", {"-n", "--adjustment"}},
+    {"nohup", {}},
+    {"setsid", {}},
+}};
 
 constexpr std::string_view wordBreaks = " \t\r\n";
 
@@ -59,21 +74,43 @@
     return word.size() == 2 && word.front() == '%';
 }
 
-/// Past `env` and what it sets.
+/// The starter that a path names; null when it is another program.
+const Starter* starterOf(std::string_view path) {
+    const auto starter = std::ranges::find(starters, fileNameOf(path), &Starter::name);
+    return starter == starters.end() ? nullptr : &*starter;
+}
+
+/// Past starters such as `env`, their options and what they set.
 std::vector<std::string>::const_iterator programIn(const std::vector<std::string>& words) {
-    // After env, words with '=' or a leading '-' are its settings and options: env LANG=C -i foo
-    // %u gives foo. Without env the first word is the program.
-    const bool hasEnvironment = !words.empty() && fileNameOf(words.front()) == "env";
-    return std::find_if(words.begin() + (hasEnvironment ? 1 : 0), words.end(), [&](const std::string& word) {
-        return !hasEnvironment || (word.find('=') == std::string::npos && !word.starts_with('-'));
-    });
+    auto at = words.begin();
+    // One starter may start another: env LANG=C nice -n 5 foo %u gives foo.
+    while (at != words.end()) {
+        const Starter* starter = starterOf(*at);
+        if (starter == nullptr) {
+            break;
+        }
+        for (++at; at != words.end(); ++at) {
+            const std::string_view word = *at;
+            // Only env takes settings, the words with '='.
+            const bool isSetting = starter->name == "env" && word.find('=') != std::string_view::npos;
+            if (!word.starts_with('-') && !isSetting) {
+                break;
+            }
+            // The value is passed over unseen, as it may have a leading '-' itself: nice -n -5 foo.
+            const auto& valued = starter->valuedOptions;
+            if (std::ranges::find(valued, word) != valued.end() && at + 1 != words.end()) {
+                ++at;
+            }
+        }
+    }
+    return at;
 }
 
 void addProgram(DesktopFile& file, std::string_view path) {
     const std::string program(fileNameOf(path));
     // The folder is dropped first: /usr/bin/python3 becomes python3, which runsAllSorts then
     // leaves out.
-    if (!program.empty() && !runsAllSorts(program) &&
+    if (!program.empty() && !runsAllSorts(program) && starterOf(program) == nullptr &&
         std::ranges::find(file.programs, program) == file.programs.end()) {
         file.programs.push_back(program);
     }
@@ -86,7 +123,8 @@
         return;
     }
     addProgram(file, *program);
-    // foo --new-window %U gives an argumentCount of 1.
+    // foo --new-window %U gives an argumentCount of 1, and so does nice -n 5 foo --new-window %U:
+    // what belongs to a starter does not count.
     file.argumentCount = static_cast<int>(
         std::count_if(program + 1, words.end(), [](const auto& word) { return !isFieldCode(word); }));
 }
